Once a call to the local daemon is connected, the web server waits for its answer with no time limit. A daemon that accepts the connection and then stalls, before or in the middle of its answer, leaves the calling coroutine and its connection waiting indefinitely, and the page never learns why.

Sending one request and reading its answer should together take no longer than the 30 seconds already set for this in the agent's limits. Past that, the call should fail with an error that says the time ran out and carries a timed-out code. Calls that finish in time should behave as they do today.

`ipcCall` dials a connection, writes the request as one JSON line, reads one JSON value back and decodes it. Each step turns a failure into the result, so a daemon that refuses, hangs up or sends bad JSON is handled. The case with no ending is silence. `ipc::ReadValue` completes only when the other side does something, `async_write` has to wait for it too once the connection's buffer is full, and nothing in the function runs a clock.

The read is bounded in size by `limits::kMaxIPCAnswerBytes`, but a size bound does not help when no bytes arrive. The limits header already has the matching time bound: `kWebUIIPCTimeout` is 30 seconds and is described as covering one request to the daemon and its answer together. `ipcCall` does not use it, so the intended behaviour is settled and only the enforcement is missing.

Take a daemon that accepts and then writes nothing. Under the present lines the write most likely succeeds, because the request is small, and `ReadValue` then waits for as long as the connection stays open. With the limit in place, the same call ends about 30 seconds after the connection is open, with the message "webui: the daemon gave no full answer within 30 seconds". A daemon that sends `{"ok":tr` and then stalls goes the same way: it waits forever today and gets the same time-out error afterwards.

A daemon that answers `{"ok":true}` after one second gives the same `ipc::Response` before and after, with `OK` set to true. One that sends half a value and hangs up after two seconds still gives `ErrUnexpectedEOF`, because the limit has not passed and the original error is returned untouched. The difference a caller can notice is an answer that takes, say, 45 seconds: today it arrives, and from now on it is a failure. That is the purpose of the limit.

I considered racing the exchange against a timer with asio's experimental awaitable operators. That would need a second coroutine and a header marked experimental, and it relies on cancellation reaching every nested operation. A timer whose handler acts on the connection is smaller and stays within the asio that the function already uses, so I put the connection and its timer into one small class, `TimedConn`, local to this source file.

When the timer fires, the handler closes the connection instead of only cancelling it. `cancel` ends just the operations outstanding at that moment. If the write has completed but the coroutine has not resumed yet, a cancel finds nothing to stop, and the read that starts next would again wait without a bound. After `close`, an operation in progress is aborted and any later one fails at once, so the gap between the two steps is covered.

Lifetime needs care. A timer handler may already be queued when the call finishes, and cancelling it at that point has no effect. If the handler kept a reference to a connection living in the coroutine frame, it could touch a destroyed object. I therefore keep the connection, the timer and the expired flag in a shared state and give the handler only a `weak_ptr` to it. If the call is over, the lock fails and the handler returns. A strong pointer would also be safe, but it would keep the connection open until the handler ran, whereas today it closes when the call ends.

The same race can go the other way: the handler closes the connection while a completed read is waiting to resume the coroutine. If that read brought the whole answer, the call should return it, since the work is done. So I consult the expired flag only when a step has failed. `Reason` takes the step's own error and replaces it with the time-out error only if the limit has passed. Without this translation the caller would get the operating system's text for a cancelled operation or a bad descriptor, which tells a user nothing.

The time-out error carries `std::errc::timed_out` as its code, because errors in this program are recognised by identity and never by their text. A caller that wants to treat a slow daemon differently can then test the code. None has to: the result type is unchanged, and the WebSocket bridge, which hands `ipcCall` on as its `Call` function, gets one more failure of the kind it already receives.

The clock starts once `Dial` has returned a connection. `Dial` is a function supplied through the options, and there is no connection to close until it succeeds. Its own retry time is probably bounded by the dial limit of 5 seconds in the same header, though that depends on the function that is passed in. From there a single limit spans the write and the read, and it does not restart when bytes arrive, so a daemon that trickles one byte at a time cannot stretch the call either.

The timer uses the connection's executor. The options require `Dial` to open the connection on the awaiting coroutine's executor, and the server drives that from a single thread, so the handler and the coroutine never run at the same time and the expired flag needs no lock. I state this condition in the class comment, since it would no longer hold on a pool. `close` with an error code exists for both the Unix-domain socket and the Windows pipe handle, so no platform branch is needed.

For tests, a fake daemon on a local socket is enough. A prompt answer, an immediate hang-up and a hang-up within a value should keep their present results. A peer that accepts and stays silent should give a failure whose code equals `std::errc::timed_out`, and the peer should then see its connection closed. That last test takes the full 30 seconds because the limit is a constant, so it probably belongs with the slow tests. The comment above `ipcCall` also has to mention the limit, since it describes every way the call can end.

@@ -3,10 +3,15 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/detail/base64.hpp>
+#include <chrono>
+#include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "agent/base/json.h"
 #include "agent/base/limits.h"
@@ -14,6 +19,57 @@
 #include "agent/webui/server.h"
 
 namespace kelto::webui {
+
+namespace {
+
+// An IPC connection with one time limit on everything that is done with it. When the limit
+// passes, the connection is closed: the read or write in progress ends with an error, and so
+// does any that starts later. Destroying the object closes the connection and stops the timer.
+//
+// For use on the connection's own executor, which must be single-threaded: nothing is locked.
+class TimedConn {
+ public:
+  // The limit counts from here.
+  TimedConn(ipc::Conn opened, std::chrono::seconds limit)
+      : limit_(limit), state_(std::make_shared<State>(std::move(opened))) {
+    state_->timer.expires_after(limit_);
+    // The handler may already be queued when this object goes away, too late to be cancelled.
+    // It therefore holds the state weakly and finds nothing to close then.
+    state_->timer.async_wait(
+        [weak = std::weak_ptr<State>(state_)](const boost::system::error_code& cancelled) {
+          const std::shared_ptr<State> state = weak.lock();
+          if (cancelled || !state) return;
+          state->expired = true;
+          boost::system::error_code ignored;
+          state->conn.close(ignored);
+        });
+  }
+  TimedConn(const TimedConn&) = delete;
+  TimedConn& operator=(const TimedConn&) = delete;
+
+  ipc::Conn& conn() { return state_->conn; }
+
+  // Why a step on the connection failed: the time limit once it has passed, else the step's
+  // own error.
+  Error Reason(Error error) const {
+    if (!state_->expired) return error;
+    return Error(
+        fmt::format("webui: the daemon gave no full answer within {} seconds", limit_.count()),
+        std::make_error_code(std::errc::timed_out));
+  }
+
+ private:
+  struct State {
+    explicit State(ipc::Conn opened) : conn(std::move(opened)), timer(conn.get_executor()) {}
+    ipc::Conn conn;
+    asio::steady_timer timer;
+    bool expired = false;
+  };
+  std::chrono::seconds limit_;
+  std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 // Requires a Dial function. A zero or negative IdleTimeout becomes 15 minutes. A 32-byte random
 // token becomes the secret, and a failure in making it is returned as the error.
@@ -96,16 +152,19 @@
 
 // Dials a fresh IPC connection for each call and writes the request as one JSON line. It then
 // reads one JSON value of at most kMaxIPCAnswerBytes and decodes it as the response; a failure at
-// any step becomes the result.
+// any step becomes the result. Once the connection is open, writing and reading together may take
+// kWebUIIPCTimeout; past it the connection is closed and the result is a timed_out error.
 asio::awaitable<Result<ipc::Response>> Server::ipcCall(ipc::Request request) const {
   constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
   Result<ipc::Conn> conn = co_await opts_.Dial();
   if (!conn) co_return Fail(conn.error());
   const std::string line = json::MarshalLine(request);
-  auto [failed, n] = co_await asio::async_write(*conn, asio::buffer(line), tuple);
-  if (failed) co_return Fail(Error::FromCode(failed));
-  Result<ipc::ValueAndRest> read = co_await ipc::ReadValue(*conn, limits::kMaxIPCAnswerBytes);
-  if (!read) co_return Fail(read.error());
+  TimedConn timed(std::move(*conn), limits::kWebUIIPCTimeout);
+  auto [failed, n] = co_await asio::async_write(timed.conn(), asio::buffer(line), tuple);
+  if (failed) co_return Fail(timed.Reason(Error::FromCode(failed)));
+  Result<ipc::ValueAndRest> read =
+      co_await ipc::ReadValue(timed.conn(), limits::kMaxIPCAnswerBytes);
+  if (!read) co_return Fail(timed.Reason(read.error()));
   ipc::Response response;
   if (Status decoded = json::Decode(read->value, response); !decoded)
     co_return Fail(decoded.error());
